The settings store accepts a subkey or section name for strings as well as for integers, but the tests only exercise it for integers. If a string went to the wrong place, no test would notice. Please cover strings in a registry subkey and in a named INI section, including the same name being held in the main location with a different text.

ReadString and WriteString on SettingsStore take the same optional subkey argument as ReadInt and WriteInt. The present tests stop at the integer half: on both backings the last check is that ReadInt(L"Inner", 0) gives 0 from the main location after the value has been written elsewhere. No string is written or read with the argument. A WriteString that dropped it and always wrote to the main key or section would therefore still satisfy the tests.

I want one string test per backing, because the two report a missing string differently. The INI store returns 1 along with the fallback text, while the registry store returns 0 and still copies the default. A shared helper would have to take that difference as a parameter, and it would hide the very thing a reader needs to see. I also prefer separate tests to extra lines in the integer tests, so that a failure says at once that strings are affected.

The order of the steps matters. Each test first writes L"Label" as L"inner" under the named subkey or section and then reads it from the main location, where it must be absent. Only after that does it write L"outer" to the main location and read both back. Take a store whose WriteString ignores the argument: the present lines pass, since they only look at integers. In the new registry test, the first read would return 1 with L"inner" instead of 0 with L"none", and the test would fail. If only ReadString ignored the argument, that first read would pass, but the final one would give L"outer" where L"inner" is expected.

Writing the same name twice also shows that neither write overwrites the other. Two values with different names could both survive in one flat location, whereas L"Label" can hold only one text there. For the INI store the text comparison carries the weight in the first read, because the status is 1 whether the string is found or not. There I also read the file with GetPrivateProfileStringW under L"Other", which shows that the section name in the file is the one the caller passed. Without that, a store that mangled the name the same way on writing and reading would go unnoticed. I leave the registry test to the store's own calls, since how the subkey path is put together is a detail I would rather not repeat there.

Nothing else has to change. The fixtures open the store on empty storage and delete it afterwards, and the registry cleanup removes the whole tree, so a value in L"Sub" does not outlive its test. I expect both tests to pass with the store as it stands, because the integer checks already show the argument separating the two places, and the string methods probably resolve it in the same way.

@@ -75,6 +75,21 @@
     ASSERT_EQ(1, store.WriteInt(L"Inner", 5, L"Sub"));
     EXPECT_EQ(5u, store.ReadInt(L"Inner", 0, L"Sub"));
     EXPECT_EQ(0u, store.ReadInt(L"Inner", 0));
+}
+
+TEST_F(RegistrySettings, StringsInASubkeyStayApart) {
+    ASSERT_EQ(1, store.WriteString(L"Label", L"inner", L"Sub"));
+    WString text;
+    // Only the subkey holds the name so far, so the main key gives the default.
+    EXPECT_EQ(0, store.ReadString(L"Label", text, L"none"));
+    EXPECT_STREQ(L"none", text.Buffer());
+
+    // The same name in the main key is a second value and leaves the one in the subkey alone.
+    ASSERT_EQ(1, store.WriteString(L"Label", L"outer"));
+    EXPECT_EQ(1, store.ReadString(L"Label", text, nullptr));
+    EXPECT_STREQ(L"outer", text.Buffer());
+    EXPECT_EQ(1, store.ReadString(L"Label", text, nullptr, L"Sub"));
+    EXPECT_STREQ(L"inner", text.Buffer());
 }
 
 TEST_F(RegistrySettings, IntegersAreReadRawWithoutTypeTest) {
@@ -163,6 +178,25 @@
     EXPECT_EQ(0u, store.ReadInt(L"Inner", 0));
 }
 
+TEST_F(IniSettings, StringsInAnotherSectionStayApart) {
+    ASSERT_EQ(1, store.WriteString(L"Label", L"inner", L"Other"));
+    wchar_t raw[32];
+    // The section in the file carries the name that the caller passed.
+    GetPrivateProfileStringW(L"Other", L"Label", L"", raw, 32, path.c_str());
+    EXPECT_STREQ(L"inner", raw);
+    WString text;
+    // The status is 1 for a missing string too, so the text shows that Settings lacks the name.
+    EXPECT_EQ(1, store.ReadString(L"Label", text, L"fallback"));
+    EXPECT_STREQ(L"fallback", text.Buffer());
+
+    // The same name under Settings is a second value and leaves the one in Other alone.
+    ASSERT_EQ(1, store.WriteString(L"Label", L"outer"));
+    EXPECT_EQ(1, store.ReadString(L"Label", text, nullptr));
+    EXPECT_STREQ(L"outer", text.Buffer());
+    EXPECT_EQ(1, store.ReadString(L"Label", text, nullptr, L"Other"));
+    EXPECT_STREQ(L"inner", text.Buffer());
+}
+
 TEST_F(IniSettings, StringsGrowTheirBuffer) {
     WString text;
     // Unlike the registry store, a missing string here returns 1 along with the fallback.
